`deviceIdentity` is meant to change whenever a path is given to another device, and in two cases it does not do so reliably. If an sg node passes to another device during the call, the result can combine the place of the old device with the attach number of the new one, which describes neither. A block device node such as `/dev/sdb` gets its own path back, so a swapped enclosure goes unnoticed. Place and attach number should always belong to the same device, and block nodes should get a place and attach number as character nodes do. Other results stay the same.

`deviceIdentity` answers one question: which device is behind this path right now? The answer has two parts, the text of a sysfs link, which names the place, and the inode number of the device's sysfs folder, which is new for every attach. The comment in the function says that the place alone is not enough, because the next enclosure in the same port takes it over unchanged. The two parts are therefore only useful if they describe the same device.

The present lines do not guarantee that. They call `readlink` on `link` and keep the text, and then they call `stat` on `link` itself. That second call resolves the link again from scratch. If the sg number has passed to another device in between, `stat` follows the new target, while `target` still holds the old one. Both calls succeed, so the mismatch goes unnoticed.

A concrete case shows the effect. Suppose `/dev/sg2` is asked for and `readlink` returns `../../devices/a/3:0:0:0/scsi_generic/sg2`. That device then goes away, and another one takes sg2 at `../../devices/a/4:0:0:0/scsi_generic/sg2`, with folder inode 5120. The present code returns `../../devices/a/3:0:0:0/scsi_generic/sg2#attach=5120`. No device has ever had that identity: the place is the first device's and the number is the second's.

The function runs before every write of a procedure, so callers probably compare its results over time. If the mixed text is taken as the reference, every later reading of the same, still attached device differs from it, and the procedure would look as if its device had been exchanged. `IdentityPlace` would also cut out a place at which the device is not attached.

The second weakness is the test `!S_ISCHR(status.st_mode)`, which returns the node's own path for everything that is not a character device. That is right for a regular file, but a block node is a device node as well. For `/dev/sdb` the present code returns `/dev/sdb` before the swap and `/dev/sdb` after it. The platform interface promises a name that changes when the path is given to another device, and it allows the path itself only where a platform cannot tell devices apart. Linux can tell them apart here, because sysfs has a link for block device numbers too.

For the first problem I want the number to come from the folder that the text names. Instead of asking `link` again, I build the path that the link text leads to and call `stat` on that. `LinkedPath` does this: a text that begins with a slash is used as it is, and any other text is appended to the folder the link is in. This is how the kernel resolves a symbolic link, so when nothing changes during the call the same folder is reached and the same inode number comes back.

In the example, the new code calls `stat` on `/sys/class/scsi_generic/../../devices/a/3:0:0:0/scsi_generic/sg2`. That folder is gone, so the call fails with `ENOENT` and no mixed text can arise. Returning an empty string at that point would be misleading, though, because empty means that no device answers, while sg2 now belongs to a device that does. So `AttachedIdentity` reads the link again, gets the place with `4:0:0:0`, finds inode 5120 there and returns `../../devices/a/4:0:0:0/scsi_generic/sg2#attach=5120`.

The repetition has to be bounded, since a link that permanently points at a missing folder would otherwise keep the loop going. `kIdentityAttempts` is 3, which allows for two changes in a row within one call. After that the result is empty, which is also what the present code returns for a dangling link. An unreadable link ends the loop at once, because then the node has no device, and any `stat` error other than `ENOENT` does the same, because repeating the call would not help.

I considered keeping `stat` on `link` and reading the link a second time to compare the texts. That needs an extra `readlink` on every call, even when nothing happens, and this function runs often. It also only makes the mismatch unlikely, since the link could change and change back. Taking the number from the named folder needs one `readlink` and one `stat` in the ordinary case, exactly as now, and the pair matches by construction.

One exchange needs no repetition. If another enclosure takes the same place and the same sg number between the two calls, the text is still correct and the folder found there is the new one. The result is then simply the identity of the new device, which is the right answer at that moment.

For block nodes, `DeviceNumberLink` chooses between `/dev/block/` and `/dev/char/` under the sysfs root by the kind of the node. With `/dev/sdb` at device number 8:16, the link is `/sys/dev/block/8:16`, and the result is its text followed by the mark and the folder's inode number. After a swap that number differs, even if the place is the same. Paths that are neither character nor block devices still come back as they are.

Callers can notice this. For a block node they now get a sysfs place with an attach number instead of the path, and an empty string when sysfs has no link for it, as character nodes already do. It still has to be checked whether any caller keeps the identity of a block node between runs. The identity of `/dev/sdb` also remains different from that of the sg node of the same disk, because the two links end in different folders; I leave that as it is.

A small window remains for names other than `/dev/sgN`. The device number is read from the path once, and the sysfs link of that number is read afterwards. If the number moves in between, the identity is a consistent one for the device that now holds the number. Confirming the path again would cost another `stat` on each call, and it is a different matter from combining two devices in one text, so I do not take it up here.

A test can pin most of this down with a temporary sysfs root. A relative `class/scsi_generic/sg2` link should give the link text, `kIdentityInstanceMark` and the inode number of the target folder, and an absolute link should work the same way. A dangling link should give an empty string, and a regular file should give its own path. A block node needs a real one on the machine, with a link for its number placed under `dev/block` in the temporary root. The exchange in the middle of a call is hard to force from outside, so that case rests on the number being read from the folder that the text names.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/embedded_resources.h"
@@ -23,6 +25,10 @@
 
 namespace vxe {
 namespace {
+
+// How often a device's sysfs link is read when the folder it names is gone
+// by the time it is looked at: the node may have passed to another device.
+constexpr int kIdentityAttempts = 3;
 
 // Closes the descriptor when the request is done, on every path.
 class UniqueFd {
@@ -48,6 +54,53 @@
     case MessageIcon::None: break;
     }
     return nullptr;
+}
+
+// The sysfs link of a device node's number. Character and block devices are
+// numbered apart from each other, so each kind has a folder of its own.
+std::string DeviceNumberLink(const std::string& sysfsRoot, const struct stat& status) {
+    const char* folder = S_ISBLK(status.st_mode) ? "/dev/block/" : "/dev/char/";
+    return sysfsRoot + folder + std::to_string(major(status.st_rdev)) + ":" +
+           std::to_string(minor(status.st_rdev));
+}
+
+// The text of a symbolic link; empty when it cannot be read in full.
+std::string ReadLinkText(const std::string& link) {
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// Where a link with this text leads: a relative text counts from the folder
+// the link is in.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+    if (target.starts_with('/')) return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The identity of the device a sysfs link names; empty when there is none.
+//
+// The link names the place (the USB port the enclosure is in), which the
+// next enclosure plugged there takes over unchanged; the device's own
+// sysfs folder is made afresh for every attach, with a number of its own.
+//
+// The number is taken from the folder the text names, not through the link
+// again: the link may lead to another device by then, and the identity would
+// join the place of one device to the number of the other.
+std::string AttachedIdentity(const std::string& link) {
+    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        const std::string place = ReadLinkText(link);
+        if (place.empty()) return {};
+        struct stat folder {};
+        if (::stat(LinkedPath(link, place).c_str(), &folder) == 0) {
+            return place + std::string(kIdentityInstanceMark) + std::to_string(folder.st_ino);
+        }
+        // The device left after its link was read; the link may already
+        // name the next one.
+        if (errno != ENOENT) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,24 +172,16 @@
         // every write of a procedure).
         link = sysfsRoot_ + "/class/scsi_generic/sg" + std::string(number);
     } else {
-        // A link to the node, or a node made elsewhere: what counts is the
-        // device number, which sysfs links to the same place.
+        // A link to the node, a node made elsewhere, or a block node of the
+        // device: what counts is the device number, which sysfs links to the
+        // device's place. Only a path that is no device node stands for
+        // itself.
         struct stat status {};
         if (::stat(path, &status) != 0) return {};
-        if (!S_ISCHR(status.st_mode)) return std::string(node);
-        link = sysfsRoot_ + "/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
-               std::to_string(minor(status.st_rdev));
-    }
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
-    // The link names the place (the USB port the enclosure is in), which the
-    // next enclosure plugged there takes over unchanged; the device's own
-    // sysfs folder is made afresh for every attach, with a number of its own.
-    struct stat folder {};
-    if (::stat(link.c_str(), &folder) != 0) return {};
-    return std::string(target.data(), static_cast<size_t>(length)) + std::string(kIdentityInstanceMark) +
-           std::to_string(folder.st_ino);
+        if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode)) return std::string(node);
+        link = DeviceNumberLink(sysfsRoot_, status);
+    }
+    return AttachedIdentity(link);
 }
 
 void LinuxPlatform::sleepMs(uint32_t milliseconds) {
